Encoding and decoding a kept clipboard form each spell out the record's fields in their own list, and only a comment tells the reader that the two must match. A slip in one list would hand the keeper swapped fields, and two swapped strings could still decode without an error. The decoding loop also mixes reading a record with judging whether its contents are acceptable. Please state the record layout in one place that both directions follow, and separate the checks on a form from the reading. The stream bytes, the error texts and the order of refusals must stay as they are.

The layout of a record is written down twice today. encode_kept() calls put_bytes for the name and the type, put for the unit and put_bytes for the data, while decode_kept() chains get_bytes, get_bytes, get and get_bytes over the same four fields. Nothing but the comment saying that decode_kept() reads the fields in this same order ties the two sequences together. The compiler has no opinion on whether they agree.

That matters because three of the four fields are strings with the same encoding. Suppose someone makes encode_kept() write the type before the name and forgets the reader. A form with the name "odd" and the type "INTEGER" would then come back with the name "INTEGER" and the type "odd", and no check in the loop would object, because the name is not empty and neither the unit nor the data has changed. A round-trip test would notice, but I prefer code in which the two directions cannot drift apart.

The fix I want is one helper, record_fields(), that returns the four members as a tuple of references through std::tie. It is a template on the form's type, so it yields const references when encoding from a const KeptFormat and mutable ones when decoding into a fresh one. Both directions then use std::apply with a fold expression over that tuple. The comma fold writes from left to right, and the && fold reads from left to right and stops at the first failure, which is how the present || chain behaves too.

For a fold to treat all the fields alike, writing a string and writing a number need the same name, and so do the two reads. I therefore turn put_bytes into an overload of put, and get_bytes into an overload of get. The number versions are unconstrained templates at present, and that is a trap once the names are shared: put with a std::string argument would prefer a template that takes any T over a conversion to std::string_view, and would try to copy the string object itself with memcpy. Constraining those templates with std::integral removes them from consideration for strings. KeptFormat already has a defaulted operator==, so the code is already C++20 and the <concepts> header fits.

I consider two other shapes. A Writer class to mirror Reader would look symmetrical, but it would still leave two field lists, which is the actual problem. A visitor that calls a step for each field and stops on false would work, but the encoding step can never fail and would have to return true for no reason. The tuple lets each direction choose its own fold, so I settle on that.

The second awkwardness is in the decoding loop. Once a record has been read, three rules follow inline: the name must not be empty, the unit must be 8, 16 or 32, and the data must be whole units. These concern the form and not the stream, so I move them into check_format(), which returns a vocira_core::Status. The loop then reads a record, checks it and keeps it. Only the cut-short error stays beside the reading, because it is the only one of these errors that is about the stream running out.

The order inside check_format() has to stay exactly as it is. The remainder test divides by format.unit / 8, which is 0 for any unit below 8, so the unit test must come first, and the comment that says so moves along with it. A form with no name and a unit of 12 must still be refused for its missing name, since that test runs before the others. The helper passes its message back through Err, so decode_kept() returns the same text as before.

A small example shows that the bytes do not move. For a form with the name "a", an empty type, unit 8 and data "hi", the present calls write 8 + 1 bytes, then 8, then 1, then 8 + 2, which makes 28. The fold calls the string overload for the name and the type, the number overload with a std::uint8_t for the unit, and the string overload for the data, so it also writes 28 bytes in the same order. If the last byte is missing, the data's length says 2 while only 1 byte is left, and both the old chain and the new fold end in the cut-short error.

Refusals work out the same as well. With unit 16 and the data "abc", 3 % 2 leaves 1, and the form is refused as not whole units both now and inside check_format(). With unit 12 and the same data, the unit test answers first, and the message names a unit of 12 bits in both cases. An empty stream after the magic line never enters the loop body, so neither helper is involved.

Callers use encode_kept() and decode_kept() alone, and both signatures stay as they are, so nothing outside needs to follow. The unit tests already cover the round trip, shortened streams, odd data, a unit of 12 and an empty name, and the fuzz target compares re-encoded output with its input. What would still be worth pinning down is the exact byte sequence of one small form, because a round trip cannot notice a change of order that now affects both directions at once. A case with unit 0 would also guard the order of the checks.

@@ -5,7 +5,9 @@
  */
 #include "kept_contents.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 namespace vocira_inject {
 namespace {
@@ -14,14 +16,15 @@
 
 constexpr std::string_view kMagic = "VOCIRA-KEEP 1\n";
 
-template <typename T>
+// A number is written as its bytes, and a string as its length followed by its bytes.
+template <std::integral T>
 void put(std::string& out, T value) {
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
 }
 
-void put_bytes(std::string& out, std::string_view bytes) {
+void put(std::string& out, std::string_view bytes) {
   put<std::uint64_t>(out, bytes.size());
   out += bytes;
 }
@@ -31,14 +34,14 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool empty() const { return in_.empty(); }
-  template <typename T>
+  template <std::integral T>
   bool get(T& value) {
     if (in_.size() < sizeof value) return false;
     std::memcpy(&value, in_.data(), sizeof value);
     in_.remove_prefix(sizeof value);
     return true;
   }
-  bool get_bytes(std::string& value) {
+  bool get(std::string& value) {
     std::uint64_t size = 0;
     // The length is compared with what is left before anything is copied, so a false one cannot
     // cause a huge allocation or a read past the end.
@@ -52,17 +55,32 @@
   std::string_view in_;
 };
 
+// References to the fields of a record, in the order they have in the stream. encode_kept() and
+// decode_kept() both take the order from here, so they cannot disagree about it.
+template <typename Format>
+auto record_fields(Format& format) {
+  return std::tie(format.name, format.type, format.unit, format.data);
+}
+
+// Refuses a form that was read in full but whose contents make no sense.
+vocira_core::Status check_format(const KeptFormat& format) {
+  if (format.name.empty()) return Err(std::string("a clipboard form has no name"));
+  if (format.unit != 8 && format.unit != 16 && format.unit != 32) {
+    return Err(std::string("a clipboard form has a unit of ") + std::to_string(format.unit) + " bits");
+  }
+  // Relies on the unit check above: a unit below 8 would make the divisor 0. With unit 16, 3
+  // bytes of data leave a remainder of 1 and are refused.
+  if (format.data.size() % (format.unit / 8) != 0) return Err(std::string("a clipboard form is not whole units"));
+  return {};
+}
+
 }  // namespace
 
 std::string encode_kept(const std::vector<KeptFormat>& formats) {
   std::string out(kMagic);
   for (const auto& format : formats) {
     // A form named "a" with no type, unit 8 and data "hi" takes 9 + 8 + 1 + 10 = 28 bytes.
-    // decode_kept() reads the fields in this same order.
-    put_bytes(out, format.name);
-    put_bytes(out, format.type);
-    put<std::uint8_t>(out, format.unit);
-    put_bytes(out, format.data);
+    std::apply([&out](const auto&... field) { (put(out, field), ...); }, record_fields(format));
   }
   return out;
 }
@@ -75,17 +93,10 @@
   // A stream with nothing after the magic line decodes to an empty list, not an error.
   while (!in.empty()) {
     KeptFormat format;
-    if (!in.get_bytes(format.name) || !in.get_bytes(format.type) || !in.get(format.unit) ||
-        !in.get_bytes(format.data)) {
-      return Err(std::string("the clipboard hand-over is cut short"));
-    }
-    if (format.name.empty()) return Err(std::string("a clipboard form has no name"));
-    if (format.unit != 8 && format.unit != 16 && format.unit != 32) {
-      return Err(std::string("a clipboard form has a unit of ") + std::to_string(format.unit) + " bits");
-    }
-    // Relies on the unit check above: a unit below 8 would make the divisor 0. With unit 16, 3
-    // bytes of data leave a remainder of 1 and are refused.
-    if (format.data.size() % (format.unit / 8) != 0) return Err(std::string("a clipboard form is not whole units"));
+    const bool whole = std::apply([&in](auto&... field) { return (in.get(field) && ...); }, record_fields(format));
+    if (!whole) return Err(std::string("the clipboard hand-over is cut short"));
+    const auto checked = check_format(format);
+    if (!checked) return Err(checked.error());
     formats.push_back(std::move(format));
   }
   return formats;
